Posting a JSON body that holds a string with invalid UTF-8 to the Runhall fails with the JSON library's own exception, which code handling our Error type misses. It should fail as an ordinary Error saying the request could not be encoded, and why.

runhall_post_json sets request.body from body.dump(). With its default settings, nlohmann's dump throws a type_error when a string in the value is not well-formed UTF-8. That exception derives from std::exception but not from vyr::Error, so it passes through any handler that catches Error&, and it carries the library's internal wording. The other failures of this function are Errors, and dump_json_pretty already promises an Error for the same bad input, so this path is the odd one out.

I convert the exception where the body is encoded, in a small helper beside send_to_runhall. Passing the replace error handler to dump would also avoid the exception, but it would silently send text that differs from what the caller supplied. Using dump_json_pretty would give the right error type but would change the bytes of every request by adding a final line feed. I catch only Json::type_error, because invalid UTF-8 is what dump reports that way, and a failure such as std::bad_alloc should not be described as bad text. The new Error has no category, since the function cannot tell whether the string came from the user or from the program.

Take a body of {"name": "\xff"}, where the value is the single byte 0xFF. Today the call ends with the library's type_error. Afterwards it throws an Error whose chain_text is "failed to encode the Runhall request: a string in the request body is not valid UTF-8". A body of Json::object(), which the chat loop posts to "/threads", is still encoded as "{}", and valid non-ASCII text is also encoded by the same dump call as before.

Encoding still happens before send_to_runhall is called, so nothing is sent for a bad body and the failure is not reported as an unreachable server. A test should post a body with an invalid byte and expect an Error with that text. It should cover a bad member name as well as a bad value, because dump checks both.

@@ -21,6 +21,18 @@
 namespace vyr::quillmere {
 
 namespace {
+
+// The compact JSON text of a request body. Json::dump throws its own type_error for a string that
+// is not valid UTF-8; callers handle Error, so it is turned into one here. The bad bytes are not
+// replaced, since the server would then get a text other than the one it was meant to get.
+std::string encode_request_body(const Json& body) {
+  try {
+    return body.dump();
+  } catch (const Json::type_error&) {
+    throw error_msg("a string in the request body is not valid UTF-8")
+        .context("failed to encode the Runhall request");
+  }
+}
 
 // Only transport failures are rewritten here; an answer of any HTTP status is returned unchanged.
 http::Response send_to_runhall(const RunhallConnection& connection, http::Request request) {
@@ -64,7 +76,9 @@
   request.method = http::Method::Post;
   request.url = connection.base_url + std::string(path);
   request.headers.push_back({"Content-Type", "application/json"});
-  request.body = body.dump();
+  // Encoded before the exchange starts, so a body that cannot be encoded is not reported as a
+  // failure to reach the server.
+  request.body = encode_request_body(body);
   return send_to_runhall(connection, std::move(request));
 }
 
